The recovery tests cover interruptions thinly. The killed-process test dies only after the last file operation, so a crash part-way through the apply is not exercised. The two cancellation tests and the test with a foreign file in a directory to be cleared stop at the failure, although one comment promises that the next run applies the task again. The case where promotion succeeds but the task directory cannot be removed is untested. Please cover these situations and what the following recovery does with them, because that second run is what protects a player's saves.

Recovery exists for runs that did not finish, so the interesting question is always what the next run does. The killed-process test is the only one of the places I am touching that asks it. It stages four operations, lets a forked child die by SIGKILL once the counter `left` reaches zero, and then recovers in the parent. Because `left` starts at 4, the child always dies after the last operation, when the save directory is already in its final shape.

That leaves the harder states out. With the counter at 4, `gone.sav` is already deleted and both `a` and `c.sav` are written before the second run starts, so the file operations of that run only repeat finished work. A crash after the first, second or third operation leaves a mixture of finished and unfinished operations, and converging from such a mixture is exactly what repeated application has to guarantee.

The cancellation tests have the same gap in another form. One of them ends on `EXPECT_FALSE(TaskDirGone())` with the remark that the next run applies the task again, but no next run follows. The other ends on the `read_pending` message for a context that is cancelled before the start. Both show that recovery stops, and neither shows that the stop is harmless.

The test with `a/other` is similar. It checks that the foreign file survives a refused recovery and then returns. The useful continuation is that the refusal is not permanent: once the foreign file is out of the way, the task that is still pending should go through.

The last gap is the state `kRecoveryCleanupFailed`. The recovery interface describes it as promoted, with a task directory that could not be removed. The following run then finds no pending baseline and only a leftover directory, so it should report `kRecoveryNone` and clear the directory. The danger in this state is a second application of a task that has already been promoted, because that would overwrite whatever the player has saved since.

For the killed process I turn the single scenario into a loop over `killed_after` from 1 to 4, instead of writing one test per crash point. The staged task stays the same, since it already mixes a converted delete, two writes and a plain delete. The test gets the name `KilledAfterAnyOperationThenRerun`, because the old name speaks only of the gap between apply and promotion. That gap remains covered by the round with 4.

Take `killed_after` equal to 1. Today this value does not occur. In the loop, the child dies right after the delete of `a/b`, so `gone.sav` still holds "bye" and neither new file is written. The second run must still end with `a` holding "file a", `c.sav` holding "file c" and `gone.sav` absent. With 4, the child has also deleted `gone.sav`, and the result must be identical.

I also want each round to prove that it stopped where it claims to. `ApplyTask` is documented to do converted deletes first, then writes, then plain deletes, and `gone.sav` is the only plain delete. Its existence after the kill must therefore equal `killed_after < operations`. Without this check, a change in the order of operations could turn the rounds into different scenarios without any failure.

The rounds share one fixture, so each must begin clean. Removing only the task directory is not enough here: the previous round ends with a promoted baseline, and the check that `LoadBaseline()` fails after the kill would then see the old one. I remove the installation and the whole store directory before staging. That is safe because the store creates missing parent directories when it writes.

Four places now need the same statement about a second run: it succeeds, reports `kRecoveryCompleted`, removes the task directory and promotes the staged metadata. I put this into a fixture method, `ExpectNextRunCompletes`, so that every place makes the full set of checks. File contents differ from test to test and stay with the callers. The method loads the baseline into a variable and asserts on it before comparing, so a missing baseline gives a readable failure and not an exception from `value()`.

I considered moving the fork into the fixture as well, but only one test uses it, and the hook and the exit code are easier to follow next to the loop. A simulated crash through a hook that returns an error would avoid the fork altogether. It would also let the error path and the destructors run, which is what the existing comment about a separate process wants to rule out.

For the failed cleanup, I stage `a.sav` with "alpha" and give `RecoveryHooks::cleanup` a hook that returns an error named `busy`. The first run must return a value and not an error, with the state `kRecoveryCleanupFailed` and `busy` found in `Detail` by identity. The staged revision is 3, so the local baseline must show 3, `PendingExists()` must be false and the task directory must still be there.

Then the test writes "played on" over `a.sav` before it recovers again without hooks. If the second run applied the leftover task, the file would read "alpha" again. The expected content is "played on", together with `kRecoveryNone`, a removed task directory and revision 3. Checking the state alone would not show that the player's file is left in peace.

In the cancellation tests the second run must restore a complete result from two different positions. In one, `b.sav` is not yet written, and afterwards `a.sav` must hold "alpha" and `b.sav` must hold "beta". In the other, the promotion is what remains, so a completed state with the staged metadata is the point. In the test with the foreign file, I remove `a/other` and expect `a` to be a file with the content "file". The opening comment of the tests lists how interruptions are made, so it has to mention the failing cleanup and the kill after each operation.

@@ -3,9 +3,10 @@
  * stages snapshots, a file task and a pending baseline, in that order; a test then runs the whole
  * recovery or calls the preflight and apply steps itself, and looks at the resulting state or
  * failed stage, the save directory and what is left in the store. Interruptions are made by a hook
- * that cancels the context, by killing a forked child, or by applying without promoting, and a
- * second run shows what recovery makes of the remains. The last tests need no staged task: they
- * cover the two removal helpers and the service operations that span accounts.
+ * that cancels the context, by killing a forked child after each operation in turn, by a cleanup
+ * that fails, or by applying without promoting, and a second run shows what recovery makes of the
+ * remains. The last tests need no staged task: they cover the two removal helpers and the service
+ * operations that span accounts.
  */
 #include "pcsave/pcsave/recovery.h"
 
@@ -103,6 +104,17 @@
     };
     return Recover(ctx, hooks);
   }
+  // Recovers what an earlier, unfinished run left: the staged task must be completed, promoted and
+  // cleaned away. The contents of the save directory are for the caller to check.
+  void ExpectNextRunCompletes() {
+    auto r = Recover();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->State, kRecoveryCompleted);
+    EXPECT_TRUE(TaskDirGone());
+    auto baseline = store_->LoadBaseline();
+    ASSERT_TRUE(baseline) << baseline.error().message();
+    EXPECT_EQ(baseline->Metadata, pending_.Metadata);
+  }
   bool TaskDirGone() const { return !fs::exists(store_->dir() + "/task"); }
 
   test::TempTree tree_;
@@ -148,6 +160,33 @@
   EXPECT_EQ(r->State, kRecoveryCompleted);
   EXPECT_EQ(store_->LoadBaseline().value().Revision, 9u);
   EXPECT_TRUE(TaskDirGone());
+}
+
+TEST_F(RecoveryTest, FailedCleanupAfterPromotionIsNotAppliedAgain) {
+  fs::create_directories(Install());
+  Stage({{"a.sav", "alpha"}}, {"a.sav"}, {});
+  const Error busy = errors::New("busy");
+  RecoveryHooks hooks;
+  hooks.cleanup = [&busy] { return busy; };
+  // The task has landed and is promoted, so this is a result and not an error.
+  auto r = Recover(Context(), hooks);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->State, kRecoveryCleanupFailed);
+  EXPECT_TRUE(errors::Is(r->Detail, busy));
+  EXPECT_EQ(test::ReadFile(SaveDir() + "/a.sav"), "alpha");
+  EXPECT_EQ(store_->LoadBaseline().value().Revision, 3u);
+  EXPECT_FALSE(store_->PendingExists().value());
+  EXPECT_FALSE(TaskDirGone());
+
+  // The game has saved since. The next run may only remove the leftover directory; applying the
+  // old task again would bring "alpha" back.
+  tree_.Write("game/save/a.sav", "played on");
+  r = Recover();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->State, kRecoveryNone);
+  EXPECT_TRUE(TaskDirGone());
+  EXPECT_EQ(test::ReadFile(SaveDir() + "/a.sav"), "played on");
+  EXPECT_EQ(store_->LoadBaseline().value().Revision, 3u);
 }
 
 TEST_F(RecoveryTest, FirstDownloadIntoAMissingSaveDirectoryLands) {
@@ -196,42 +235,48 @@
   EXPECT_EQ(test::ReadFile(SaveDir() + "/a/b"), "inner");
 }
 
-TEST_F(RecoveryTest, KilledBetweenApplyAndPromotionThenRerun) {
-  tree_.Write("game/save/a/b", "old");
-  tree_.Write("game/save/gone.sav", "bye");
-  Stage({{"a", "file a"}, {"c.sav", "file c"}}, {"a", "c.sav"}, {"a/b", "gone.sav"});
-  // A separate process is killed so that no destructor or error path gets to tidy up, while the
-  // parent keeps the fixture to inspect and recover.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RecoveryHooks hooks;
-    // Two deletes (`a/b`, `gone.sav`) and two writes (`a`, `c.sav`), with one hook call after
-    // each. Keep it in step with the task: a smaller number kills in mid-apply, a larger one lets
-    // the child exit normally and fails the signal check.
-    int left = 4;  // operations in the task
-    hooks.after_operation = [&left](const std::string&) -> Error {
-      if (--left == 0) ::kill(::getpid(), SIGKILL);
-      return nullptr;
-    };
-    (void)RecoverTask(Context(), *store_, Install(), hooks);
-    ::_exit(3);  // not reached: killed after the last operation
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_FALSE(TaskDirGone());
-  EXPECT_FALSE(store_->LoadBaseline());  // not promoted
-
-  auto r = Recover();
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->State, kRecoveryCompleted);
-  EXPECT_EQ(test::ReadFile(SaveDir() + "/a"), "file a");
-  EXPECT_EQ(test::ReadFile(SaveDir() + "/c.sav"), "file c");
-  EXPECT_FALSE(fs::exists(SaveDir() + "/gone.sav"));
-  EXPECT_TRUE(TaskDirGone());
-  EXPECT_EQ(store_->LoadBaseline().value().Metadata, pending_.Metadata);
+TEST_F(RecoveryTest, KilledAfterAnyOperationThenRerun) {
+  // A converted delete (`a/b`), two writes (`a`, `c.sav`) and a plain delete (`gone.sav`), with
+  // one hook call after each. Keep it in step with the task: a smaller number leaves out the kill
+  // between apply and promotion, a larger one lets the child exit normally and fails the signal
+  // check.
+  const int operations = 4;
+  for (int killed_after = 1; killed_after <= operations; ++killed_after) {
+    SCOPED_TRACE("killed after operation " + std::to_string(killed_after));
+    // The whole store goes, not only its task, as the round before has promoted a baseline.
+    fs::remove_all(Install());
+    fs::remove_all(store_->dir());
+    tree_.Write("game/save/a/b", "old");
+    tree_.Write("game/save/gone.sav", "bye");
+    Stage({{"a", "file a"}, {"c.sav", "file c"}}, {"a", "c.sav"}, {"a/b", "gone.sav"});
+    // A separate process is killed so that no destructor or error path gets to tidy up, while the
+    // parent keeps the fixture to inspect and recover.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RecoveryHooks hooks;
+      int left = killed_after;
+      hooks.after_operation = [&left](const std::string&) -> Error {
+        if (--left == 0) ::kill(::getpid(), SIGKILL);
+        return nullptr;
+      };
+      (void)RecoverTask(Context(), *store_, Install(), hooks);
+      ::_exit(3);  // not reached: killed after one of the operations
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(TaskDirGone());
+    EXPECT_FALSE(store_->LoadBaseline());  // not promoted
+    // Plain deletes come last, so only the last round finds this one done.
+    EXPECT_EQ(fs::exists(SaveDir() + "/gone.sav"), killed_after < operations);
+
+    ExpectNextRunCompletes();
+    EXPECT_EQ(test::ReadFile(SaveDir() + "/a"), "file a");
+    EXPECT_EQ(test::ReadFile(SaveDir() + "/c.sav"), "file c");
+    EXPECT_FALSE(fs::exists(SaveDir() + "/gone.sav"));
+  }
 }
 
 TEST_F(RecoveryTest, DeletedSnapshotNeedsTheUserAndTouchesNothing) {
@@ -360,6 +405,10 @@
   // Only the file outside the task is checked; whether `a/b` is still there after the failed run
   // is left open.
   EXPECT_EQ(test::ReadFile(SaveDir() + "/a/other"), "not in the task");
+  // With that file out of the way, the task that stayed pending goes through.
+  fs::remove(SaveDir() + "/a/other");
+  ExpectNextRunCompletes();
+  EXPECT_EQ(test::ReadFile(SaveDir() + "/a"), "file");
 }
 
 // A pending baseline that is not a valid record blocks every recovery and
@@ -402,6 +451,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(AsRecovery(r.error())->stage(), kRecoveryReadPending);
   EXPECT_EQ(r.error().message(), "read_pending: " + context::ErrCanceled.message());
+
+  // Neither stop lost anything: a run that is left alone finishes the task.
+  ExpectNextRunCompletes();
+  EXPECT_EQ(test::ReadFile(SaveDir() + "/a.sav"), "alpha");
 }
 
 TEST_F(RecoveryTest, CancelledDuringTheApplyBlocks) {
@@ -415,7 +468,12 @@
   // Relies on the writes running in the order given to Stage: `a.sav` first, then the
   // cancellation, so `b.sav` is never begun.
   EXPECT_FALSE(fs::exists(SaveDir() + "/b.sav"));
-  EXPECT_FALSE(TaskDirGone());  // the next run applies it again
+  EXPECT_FALSE(TaskDirGone());
+
+  // The next run applies the whole task again, the finished write of `a.sav` included.
+  ExpectNextRunCompletes();
+  EXPECT_EQ(test::ReadFile(SaveDir() + "/a.sav"), "alpha");
+  EXPECT_EQ(test::ReadFile(SaveDir() + "/b.sav"), "beta");
 }
 
 TEST_F(RecoveryTest, RecoveryStageReachesTheFailureLog) {
